With VINDREL_SCREENSHOT=shot.png the program saves one picture for each of the four main pages. The Date & Time page has three inner pages, Created, Modified and Accessed, but only one of them gets into a picture, so a layout fault on the other two goes unnoticed in a check without a person at the screen.

Save a picture of each inner page as well. shot-2.png should show Created, with Modified in shot-2-2.png and Accessed in shot-2-3.png. The other pages keep their file names, and a picture that cannot be saved still ends the run with exit code 2.

SaveScreenshots walks the main pages with a loop up to kPageCount. For each one it calls ShowPage, redraws the window, handles messages for 500 milliseconds, and writes one file whose name comes from PagePicturePath. That is one picture per main page, and nothing in the loop ever changes what is selected inside a page. For three of the pages this is enough, because the page is all there is to see.

Date & Time is different. The window has kDatePageCount, which is 3, inner pages there, for Created, Modified and Accessed, each with its own boxes and pickers. The loop calls ShowPage(1) and photographs whichever inner page happens to be selected, probably Created. The other two never reach a file, so a misplaced picker on Accessed would pass a check that relies on these pictures. TMainWindow already offers ShowSubpage for exactly this switch, so the window itself needs nothing new.

The names need some care, because whoever reads these pictures probably knows the present ones. Numbering all six pictures in one sequence would turn the Size & Attributes picture from shot-3.png into shot-5.png. Instead I apply PagePicturePath a second time, to the name that the Date & Time page already has. That function returns the path itself for index 0 and a "-2", "-3" variant of the stem after that. The inner pages therefore extend the page's own name, and the files of the other main pages are unaffected.

With VINDREL_SCREENSHOT=shot.png, the present loop writes shot.png, shot-2.png, shot-3.png and shot-4.png. With the new behaviour it writes shot.png, shot-2.png, shot-2-2.png, shot-2-3.png, shot-3.png and shot-4.png, in that order. For page 1 and inner page 2, the inner call receives shot-2.png and index 2, which gives shot-2-3.png. None of the six names collide, since the main pages only ever add a single number to the stem.

Redrawing, waiting, saving and reporting now have to happen for an inner page as well as for a main one. I move that sequence into a helper, SavePagePicture, which takes the window and the finished file name and returns whether the picture was saved. A second helper, SaveDatePictures, selects each inner page and calls the first. The loop then only chooses between them by comparing the page with pgDateTime, which is clearer than a literal 1 and survives a reordering of the pages. Nesting the inner loop in SaveScreenshots would also work, but the other pages would then need a pretended inner count of one.

The redraw has to come after ShowSubpage, not just after ShowPage, because the picture is taken from what the screen shows. Keeping RedrawWindow and the 500 millisecond wait inside SavePagePicture guarantees that order for every picture. The two extra pictures make the run about one second longer, plus the time to save them, which is acceptable for a mode that already waits up to 60000 milliseconds for the search. I also select inner page 0 explicitly, so that shot-2.png shows Created whatever the window opens with.

Failure handling keeps its meaning. Today a file that cannot be saved prints a line starting with "failed" and makes SaveScreenshots return 2 at once. SaveDatePictures stops at the first inner page that fails and returns false, and the loop turns that into the same 2. If shot-2-2.png cannot be written, shot-2-3.png and the later main pages are not attempted, just as later pages are skipped now. Each successful inner page prints its own "saved" line in the present format, so a script that reads the output sees two more lines and no new form of line.

The comment at the top describes the files that this mode produces, so it has to mention the additional ones. A check should run with a path such as shot.png, expect exit code 0, and find the six files with six "saved" lines in the order above. It should also confirm that the three Date & Time pictures differ from one another, since identical ones would mean that the inner page was not switched before the picture was taken. A path in a folder that does not exist should still give one "failed" line and exit code 2.

@@ -1,6 +1,8 @@
 // vindrel.exe: builds the character tables, shows the window and runs its message loop.
 // VINDREL_SCREENSHOT=shot.png runs the search the window shows, saves a picture of each page
-// (shot.png, shot-2.png ...) and quits, for checks without a person at the screen.
+// (shot.png, shot-2.png ...) and quits, for checks without a person at the screen. The inner
+// pages of Date & Time have a picture each: Created is shot-2.png, Modified shot-2-2.png and
+// Accessed shot-2-3.png.
 #include "ui/win32/Win.h"
 
 #include <ole2.h>
@@ -21,6 +23,29 @@
 
 using namespace vindrel::ui::win32;
 
+// Redraws the window, lets it settle, saves its picture to `File` and prints how that went;
+// false when the picture could not be saved.
+bool SavePagePicture(TMainWindow& Window, const std::wstring& File) {
+  ::RedrawWindow(Window.Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  RunMessagesUntil(
+      Window, [] { return false; }, 500);
+  const bool saved = SaveWindowPicture(Window.Handle(), File);
+  std::printf("%s %ls\n", saved ? "saved" : "failed", File.c_str());
+  std::fflush(stdout);
+  return saved;
+}
+
+// Saves each inner page of Date & Time, which must be on show: the first to `File`, the page's
+// own picture, the others to names made from it. Stops at the first that could not be saved.
+bool SaveDatePictures(TMainWindow& Window, const std::wstring& File) {
+  for (int inner = 0; inner < kDatePageCount; ++inner) {
+    Window.ShowSubpage(inner);
+    if (!SavePagePicture(Window, PagePicturePath(File, inner))) return false;
+  }
+  return true;
+}
+
 int SaveScreenshots(TMainWindow& Window, const std::wstring& Path) {
   RunMessagesUntil(
       Window, [] { return false; }, 800);
@@ -29,14 +54,9 @@
       Window, [&] { return !Window.FindFile().Busy(); }, 60000);
   for (int page = 0; page < vindrel::ui::kPageCount; ++page) {
     Window.ShowPage(page);
-    ::RedrawWindow(Window.Handle(), nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RunMessagesUntil(
-        Window, [] { return false; }, 500);
     const std::wstring file = PagePicturePath(Path, page);
-    const bool saved = SaveWindowPicture(Window.Handle(), file);
-    std::printf("%s %ls\n", saved ? "saved" : "failed", file.c_str());
-    std::fflush(stdout);
+    const bool saved = page == vindrel::ui::pgDateTime ? SaveDatePictures(Window, file)
+                                                       : SavePagePicture(Window, file);
     if (!saved) return 2;
   }
   return 0;
